When `scramble` is given 16 or more bytes on an SSE2 build, the `k` it leaves in `scramble_state` keeps only its low 8 bits. The format defines `k` as a running 32-bit sum, and `scramble_ref` is the reference for it. The state after a call therefore depends on how the input was cut into pieces, although the scrambled bytes are right. After `scramble`, `st.k` should hold the full 32-bit sum for any length and any split. The scrambled output and `kix` must stay exactly as they are, since stored files depend on them.

The SSE2 path in `scramble` computes its prefix sums in byte lanes. `kv` starts as `k` broadcast with `_mm_set1_epi8(static_cast<char>(k))`, so everything above the low byte of `k` is gone before the first block. After the last block, `k` is taken back from `kv` through a cast to `uint8_t`. That cast replaces the 32-bit sum with a value below 256.

For the output this is harmless. Each stored byte is the low byte of the state xor the plain byte, and carries only travel upward, so byte lanes are enough. The defect is in the state handed back to the caller. The header describes `k` as the 32-bit sum of the format and says it is kept as such, and `scramble` is documented to advance that state. On this path it returns only the sum's low byte.

An example shows the effect. I take a fresh state, sixteen plain bytes of 0xff, and call S the sum of the sixteen key bytes used. The plain bytes add up to 4080, so the format's `k` is 4080 + S. One call with all sixteen bytes satisfies `n >= 16`, and today it ends with `(4080 + S) & 0xff`. Two calls of eight bytes each skip the vector block and follow the format's 32-bit additions, so they end with 4080 + S. The same data gives two different states. With the change, the single call also ends with 4080 + S.

Earlier history is lost too. If `st.k` is 0x1ff0 on entry and sixteen zero bytes follow, the present code returns `(0xf0 + S) & 0xff`, whereas the format asks for 0x1ff0 + S. So the fix has to start from the incoming `k` and add to it, instead of rebuilding `k` from the vector at the end. This matters for piecewise use, and the writer does pass its data to `scramble` in chunks with one running key.

The missing high bits cannot be recovered from `kv`, because they never enter it. I could widen the prefix sums to 32-bit lanes, but that would spread each sixteen-byte block over four vectors for bits the output never uses. I prefer to leave the byte arithmetic alone and total the 32-bit sum beside it. For the plain bytes, `_mm_sad_epu8` against zero does exactly this: it adds the eight bytes of each half into a 64-bit lane, and `psum` accumulates those lanes across blocks.

The plain sum has to be taken from `p` inside the loop. A second pass over `in` after the loop would be simpler to read, but `in` and `out` may be the same buffer, and by then the plain bytes would already be overwritten. `p` is loaded before the block is stored, so summing it there is safe for in-place calls.

The key contributes to the sum as well, and its share depends only on the key position at which a block starts. There are `kPokeyLength` such positions, and the code already builds one vector of key bytes for each. I put those vectors and their 32-bit totals together in a small `block_keys` type, filled by one loop, so that the bytes and their sum cannot drift apart. Each block then adds `bk.sum[kix]` to `k`, and this must happen before `kix` moves on by sixteen positions. The type is still built once per call that enters the vector block, as the local table is now.

Overflow is not a concern. One `_mm_sad_epu8` lane is at most 8 times 255, or 2040, so the 64-bit accumulators have ample room. At the end `add_halves` adds the two lanes and keeps the low 32 bits, which is the same wraparound that `uint32_t` arithmetic gives in the format. The low byte of the new `k` also equals the byte that `kv` carries, because both are the same sum modulo 256. The bytes left after the last whole block therefore scramble exactly as before.

The `kix` update, the xor and the store are untouched, so stored files do not change. The only difference a caller can notice is the upper 24 bits of `st.k` after a call of at least sixteen bytes. The new helpers are needed only where the intrinsics exist, so they sit under the same `__SSE2__` condition. The opening comment should also say that the vectors hold just the low byte, while the 32-bit sum is kept separately.

A test should compare the whole state, `k` and `kix`, between `scramble_ref` and `scramble`, not just the output bytes. Useful lengths are 15, 16, 17 and a few hundred bytes, cut at uneven points so that blocks start at different key positions. One case should begin with a `k` above 255, and one should run in place. A final case with `k` close to the top of the 32-bit range would pin down the wraparound.

@@ -2,7 +2,9 @@
  *
  * Scrambling (writer): k before byte i is k0 + sum over j < i of (c_j + p_j) + c_i, with
  * c_j = pokey[j mod 9]: an exclusive prefix sum of bytes, done 16 bytes at a time with
- * SSE2 shifts.
+ * SSE2 shifts. The vectors carry only the low byte of k, which is all the output needs;
+ * the 32-bit sum that the state keeps is added up beside them, from the byte sums of the
+ * plain blocks and of their key bytes.
  *
  * Unscrambling (readers): with t = k + c and p = t ^ s, the next state is
  * t + (t ^ s) = s + 2 (t & ~s) (mod 256). Bit j of the next state depends only on bits
@@ -48,6 +50,35 @@
     static const key_vectors k;
     return k;
 }
+
+#if defined(__SSE2__)
+/* For each key position a 16-byte block can start at: its key bytes, and their sum for
+ * the 32-bit state. */
+struct block_keys {
+    __m128i v[kPokeyLength];
+    uint32_t sum[kPokeyLength];
+    block_keys()
+    {
+        for (unsigned ph = 0; ph < kPokeyLength; ph++) {
+            uint8_t t[16];
+            sum[ph] = 0;
+            for (unsigned l = 0; l < 16; l++) {
+                const uint32_t c = pokey[(ph + l) % kPokeyLength];
+                t[l] = static_cast<uint8_t>(c);
+                sum[ph] += c;
+            }
+            v[ph] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t));
+        }
+    }
+};
+
+/* Total of the two 64-bit lanes of added-up _mm_sad_epu8 results, modulo 2^32. */
+inline uint32_t add_halves(__m128i s)
+{
+    const __m128i hi = _mm_unpackhi_epi64(s, s);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(s, hi)));
+}
+#endif
 
 inline __attribute__((always_inline)) void unscramble_blocks(uint8_t *b, size_t n)
 {
@@ -136,17 +167,15 @@
     size_t i = 0;
 #if defined(__SSE2__)
     if (n >= 16) {
-        __m128i key[kPokeyLength];
-        for (unsigned ph = 0; ph < kPokeyLength; ph++) {
-            uint8_t t[16];
-            for (unsigned l = 0; l < 16; l++)
-                t[l] = static_cast<uint8_t>(pokey[(ph + l) % kPokeyLength]);
-            key[ph] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t));
-        }
+        const block_keys bk;
+        const __m128i zero = _mm_setzero_si128();
+        __m128i psum = zero;
         __m128i kv = _mm_set1_epi8(static_cast<char>(k));
         for (; i + 16 <= n; i += 16) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-            __m128i x = _mm_add_epi8(key[kix], p);
+            /* summed here: when out is in, the store below replaces the plain bytes */
+            psum = _mm_add_epi64(psum, _mm_sad_epu8(p, zero));
+            __m128i x = _mm_add_epi8(bk.v[kix], p);
             x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
             x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
             x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
@@ -156,9 +185,11 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_xor_si128(ks, p));
             const __m128i hi = _mm_unpackhi_epi8(x, x);
             kv = _mm_add_epi8(kv, _mm_shuffle_epi32(_mm_unpackhi_epi16(hi, hi), 0xff));
+            k += bk.sum[kix];
             kix = (kix + 16) % kPokeyLength;
         }
-        k = static_cast<uint8_t>(_mm_cvtsi128_si32(kv));
+        /* k has the key sums already; its low byte now equals the bytes of kv */
+        k += add_halves(psum);
     }
 #endif
     for (; i < n; i++) {
